The job info tests make the database refuse updates, but then mostly check only the return value. They do not show that a refused flag, sequence number, text or monitor increment leaves the stored value alone, nor that the same call works once updates are possible again. A setter that reports failure yet changes the row would pass. The monitor reset is also tried only with the pair table refusing, not with JMJobInfo refusing. Please cover the stored values after a refusal, the recovery afterwards, and a reset in which JMJobInfo is the table that refuses.

The tests inject failures with refuseUpdates, which creates an SQLite trigger that raises ABORT on any UPDATE of the named table. This is a good way to make a setter fail without touching the program. What is weak is what the tests ask afterwards. For the one-column setters, they ask only whether each call returned false.

The return value is half of the contract. A caller that gets false assumes that the row still holds what it held before. If a setter wrote the value in some other way and then reported the error, the present loop of EXPECT_FALSE(set()) would still pass.

The present arguments also hide part of this. The failing list calls setResourceAllocatedForJob(1, true, kLocalZorbit), and job 1 was already checked to hold 1 in resourcesAllocated. Writing 1 over 1 leaves no trace, so reading the row back after that call would prove nothing. The refused value has to differ from the stored one.

Job 2 is the better target for the refusals. Its only earlier setter call gives it false for the resource flag, so I expect seqNumber, resourcesAllocated and recoveredFromServiceRestart all to be 0. I check that first, so the starting point is stated rather than assumed. The refused values are then 5000000123, true and true, and each of them would show if it reached the row.

With these inputs, the present lines give false three times for job 1 and the test ends. The new lines also give false three times, now for job 2, and then read 0, 0 and 0 from its row. After the trigger is dropped, the same three calls return true and the row reads 5000000123, 1 and 1. The list of calls is shared by both loops, so the refused call and the repeated call cannot drift apart.

The repeat needs a counterpart to refuseUpdates, because today a refusal lasts until the test's database goes away. The trigger's name is built from the table name, so allowUpdates only has to drop the trigger of that name. I considered a scope object that drops the trigger in its destructor. A plain pair of functions is simpler here, because the tests run in a straight line and the moment of recovery is easier to see as a statement of its own.

Reading three columns back several times would repeat the same block, so I put the checks in expectFlags, and the two text checks in expectTexts. The two existing read-back blocks use these helpers as well, with the same checks as before. Each helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper and not tell which stage of the test it belongs to.

One detail needs care. An ASSERT inside a helper function leaves only the helper, whereas in the present blocks it ends the test. The lines after the first block dereference the result of row without a check, so a missing row must still stop the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The text setters get the same treatment. Job 1 holds the awkward restart string and the user o'brien when both setters are refused with "y". The present lines check the two failure lines in the log and stop. The new lines also check that both old texts are still stored, then lift the refusal, set "y" again and read "y" from both columns. I make no claim about the number of log lines after the successful calls, because nothing here establishes whether a successful setter logs.

For the monitor counts, the present test refuses the pair table and checks that the reset fails, that the pair count of job 2 stays 5, and that an increment of job 2 returns false. It does not read the count after that increment. The new lines expect 5 there. Once updates are allowed, an increment gives 6 for job 2 and 1 for job 1, and a second reset brings both to 0. Raising job 1 first matters, because its count was already 0 and the repeated reset would otherwise have nothing to show in that table.

The opposite refusal needs a fresh start, so it becomes a test of its own. JMJobInfo refuses while job 1 has 4 monitors there and job 2 has 5 in the pair table. The reset must return false, keep the 4, and still bring the pair count to 0. That last expectation rests on the reset trying the second table after the first has failed. The present test probably means exactly that by covering both tables, but it exercises only the order in which the first table succeeds.

There is one more use for a refusing pair table. A job with a JMJobInfo row has its increments counted there, even when it has a pair row too. If the pair table refuses updates, an increment of job 1 should therefore succeed, with its JMJobInfo count going from 0 to 1 and its pair count staying 0. This shows that the pair row is not written at all, which is slightly stronger than comparing its count afterwards.

I leave out the case of an increment or decrement refused by JMJobInfo. The facade probably returns false there as well, but these tests do not establish it, and whether it then turns to the pair table would have to be checked in the implementation first. The same goes for a refused decrement of a pair row.

The refusal relies on SQLite semantics that hold in both binding modes. RAISE(ABORT) undoes the statement that fired the trigger, and dropping the trigger changes the schema, after which a prepared statement is prepared again. The helpers keep their JMJobInfo object local, so it has ended before the trigger is dropped, just as the earlier blocks end theirs before the trigger is created. Only the tests change, and the facade's behaviour stays as it is.

@@ -46,6 +46,31 @@
     {
         exec("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
              " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    }
+    // Ends what refuseUpdates began: updates on the table work again.
+    void allowUpdates(const std::string& table) { exec("DROP TRIGGER refuse_" + table); }
+    // Checks the columns of the one-column setters in the job's stored row; when names the stage of
+    // the test in a failure.
+    void expectFlags(const char* when, int job, long long sequence, int allocated, int recovered)
+    {
+        SCOPED_TRACE(when);
+        JMJobInfo t(nullptr);
+        JMJobInfo_t* r = row(t, job);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(sequence, r->seqNumber);
+        EXPECT_EQ(allocated, r->resourcesAllocated);
+        EXPECT_EQ(recovered, r->recoveredFromServiceRestart);
+    }
+    // The same for the columns of the text setters.
+    void expectTexts(const char* when, int job, const std::string& restart, const char* user)
+    {
+        SCOPED_TRACE(when);
+        JMJobInfo t(nullptr);
+        JMJobInfo_t* r = row(t, job);
+        ASSERT_NE(nullptr, r);
+        ASSERT_NE(nullptr, r->restartString);
+        EXPECT_EQ(restart, r->restartString);
+        EXPECT_STREQ(user, r->opUsername);
     }
     // A writable heap copy made with new[], used for the row's char* opUsername; it is not deleted
     // here.
@@ -68,14 +93,7 @@
     EXPECT_TRUE(db.setResourceAllocatedForJob(1, true, kLocalZorbit));
     EXPECT_TRUE(db.setRecoveredFromServiceRestart(1, true, kLocalZorbit));
     EXPECT_TRUE(db.setResourceAllocatedForJob(2, false, kLocalZorbit));
-    {
-        JMJobInfo t(nullptr);
-        JMJobInfo_t* r = row(t, 1);
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(sequence, r->seqNumber);
-        EXPECT_EQ(1, r->resourcesAllocated);
-        EXPECT_EQ(1, r->recoveredFromServiceRestart);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlags("after the first setters", 1, sequence, 1, 1));
     EXPECT_TRUE(db.setRecoveredFromServiceRestart(1, false, kLocalZorbit));
     {
         JMJobInfo t(nullptr);
@@ -92,15 +110,25 @@
     };
     for (const auto& set : setters)
         EXPECT_TRUE(set()) << "a job without row is no failure";
-    // From here on every JMJobInfo update aborts, so each setter returns false.
+
+    // Job 2 still holds 0 in all three columns, and each call below brings another value, so a
+    // write that slipped past the refusal would show.
+    ASSERT_NO_FATAL_FAILURE(expectFlags("before the refusal", 2, 0, 0, 0));
+    const std::function<bool()> updates[] = {
+        [&] { return db.setSequenceNumber(2, sequence, kLocalZorbit); },
+        [&] { return db.setResourceAllocatedForJob(2, true, kLocalZorbit); },
+        [&] { return db.setRecoveredFromServiceRestart(2, true, kLocalZorbit); },
+    };
+    // While every JMJobInfo update aborts, each setter returns false and the row stays as it was.
     refuseUpdates("JMJobInfo");
-    const std::function<bool()> failing[] = {
-        [&] { return db.setSequenceNumber(1, 1, kLocalZorbit); },
-        [&] { return db.setResourceAllocatedForJob(1, true, kLocalZorbit); },
-        [&] { return db.setRecoveredFromServiceRestart(1, true, kLocalZorbit); },
-    };
-    for (const auto& set : failing)
-        EXPECT_FALSE(set());
+    for (const auto& update : updates)
+        EXPECT_FALSE(update());
+    ASSERT_NO_FATAL_FAILURE(expectFlags("after the refusal", 2, 0, 0, 0));
+    // The same calls on the same facade succeed once updates are allowed again.
+    allowUpdates("JMJobInfo");
+    for (const auto& update : updates)
+        EXPECT_TRUE(update());
+    ASSERT_NO_FATAL_FAILURE(expectFlags("after the recovery", 2, sequence, 1, 1));
 }
 
 TEST_P(JobInfoFlags, MonitorCountsLiveOnTheJobInfoOrThePairRow)
@@ -136,6 +164,13 @@
     // Resetting zeroes both tables, including job 1's untouched pair count of 7.
     EXPECT_TRUE(db.resetAllGuiMonitors());
     EXPECT_EQ(0, monitors(1));
+    EXPECT_EQ(0, pairMonitors(1));
+
+    // Job 1 is counted on its job info row alone, so a pair table that refuses updates does not
+    // stop its increment.
+    refuseUpdates("JMRpxJobs");
+    EXPECT_TRUE(db.incrementGuiMonitors(1, kLocalZorbit));
+    EXPECT_EQ(1, monitors(1));
     EXPECT_EQ(0, pairMonitors(1));
 }
 
@@ -151,6 +186,35 @@
     EXPECT_EQ(5, pairMonitors(2));
     // Job 2 has only a pair row, so its increment hits the refused update and fails.
     EXPECT_FALSE(db.incrementGuiMonitors(2, kLocalZorbit));
+    EXPECT_EQ(5, pairMonitors(2)) << "a refused increment counts nothing";
+
+    // With updates allowed again both jobs count on from what is stored. Job 1 is raised from 0 so
+    // that the second reset has a count to clear in each table.
+    allowUpdates("JMRpxJobs");
+    EXPECT_TRUE(db.incrementGuiMonitors(1, kLocalZorbit));
+    EXPECT_TRUE(db.incrementGuiMonitors(2, kLocalZorbit));
+    EXPECT_EQ(1, monitors(1));
+    EXPECT_EQ(6, pairMonitors(2));
+    EXPECT_TRUE(db.resetAllGuiMonitors());
+    EXPECT_EQ(0, monitors(1));
+    EXPECT_EQ(0, pairMonitors(2));
+}
+
+TEST_P(JobInfoFlags, ResettingMonitorsReachesThePairTableWhenJobInfoRefuses)
+{
+    ASSERT_EQ(0, addJobInfo(1, [](JMJobInfo_t& r) { r.noOfGUIMonitors = 4; }));
+    ASSERT_EQ(0, addPairJob(2, 5));
+    refuseUpdates("JMJobInfo");
+    // Returns false because the job info table's update is refused.
+    EXPECT_FALSE(db.resetAllGuiMonitors());
+    EXPECT_EQ(4, monitors(1));
+    EXPECT_EQ(0, pairMonitors(2)) << "the second table was reset all the same";
+
+    // A later reset clears what the refused one left.
+    allowUpdates("JMJobInfo");
+    EXPECT_TRUE(db.resetAllGuiMonitors());
+    EXPECT_EQ(0, monitors(1));
+    EXPECT_EQ(0, pairMonitors(2));
 }
 
 TEST_P(JobInfoFlags, ConcurrentMonitorsLoseNoCount)
@@ -183,14 +247,7 @@
     const std::string restart = "path='C:\\it''s'; --x";
     EXPECT_TRUE(db.setRestartStringForJobId(1, restart, kLocalZorbit));
     EXPECT_TRUE(db.setUserForCurrentOperation(1, "o'brien", kLocalZorbit));
-    {
-        JMJobInfo t(nullptr);
-        JMJobInfo_t* r = row(t, 1);
-        ASSERT_NE(nullptr, r);
-        ASSERT_NE(nullptr, r->restartString);
-        EXPECT_EQ(restart, r->restartString);
-        EXPECT_STREQ("o'brien", r->opUsername);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTexts("after the first setters", 1, restart, "o'brien"));
     EXPECT_TRUE(db.setRestartStringForJobId(2, "x", kLocalZorbit)) << "a job without row is no failure";
     EXPECT_TRUE(db.setUserForCurrentOperation(2, "x", kLocalZorbit));
 
@@ -213,6 +270,13 @@
               capture.texts()[0]);
     EXPECT_EQ(lineOf(format, "JMJobInfo", "opUsername", code, DBtable::getErrorStr(code).c_str()),
               capture.texts()[1]);
+
+    // Neither refused text was stored, and the same calls succeed once updates are allowed again.
+    ASSERT_NO_FATAL_FAILURE(expectTexts("after the refusal", 1, restart, "o'brien"));
+    allowUpdates("JMJobInfo");
+    EXPECT_TRUE(db.setRestartStringForJobId(1, "y", kLocalZorbit));
+    EXPECT_TRUE(db.setUserForCurrentOperation(1, "y", kLocalZorbit));
+    ASSERT_NO_FATAL_FAILURE(expectTexts("after the recovery", 1, "y", "y"));
 }
 
 TEST_P(JobInfoFlags, ReadersPickTheirColumnAndAnswerForMissingRowsAndErrors)
